The two ServedFiles tests that create files each set up their own temporary folder, and only one checks that the folder was created. Share that setup, so that neither test writes files when the folder is missing. The two may move to another suite name.

ServesOnlyTheBookAndAllowedFolders and ANewBookReplacesTheOldFolderButKeepsAllowedOnes both open with a QTemporaryDir and a root string taken from temp.path(). The copies have drifted apart: the first asserts temp.isValid() before it goes on, while the second goes straight to touch. That matters because QTemporaryDir::path() returns an empty string when the folder could not be created.

With a valid folder such as /tmp/x, the second test creates /tmp/x/A/a.swf, and that stays so. With a failed folder, root is empty and the first touch is asked for /A/a.swf, at the top of the file system. An ordinary user gets failures from touch, because its ASSERT_TRUE on opening the file returns only from the helper and the test body carries on. A privileged user could really leave /A, /B and /Rec behind. With the shared setup, the same failure stops at the isValid() assertion and no touch runs.

I could copy the missing assertion into the second test, but that keeps the duplication that let the two drift. A plain helper function returning the path fits badly too, since the QTemporaryDir must outlive the test body and ASSERT_TRUE needs a void function. A GoogleTest fixture covers both points: it owns temp for the length of the test, and a fatal failure in SetUp skips the body. root can stay const if it is initialised from temp.path() in the class, provided it is declared after temp, because members are initialised in declaration order. It is then empty on failure, but no test body gets to use it.

The fixture cannot be called ServedFiles, as that is the class under test, so these two tests move to the suite ServedFilesOnDisk. Any test filter that spells out their old full names would need updating, which still has to be checked. The test bodies keep using root as before, so their expectations need no change, and no new case is needed.

@@ -7,11 +7,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Gives each test that creates files a temporary folder of its own.
+class ServedFilesOnDisk : public testing::Test {
+protected:
+    // Without a valid folder root is empty and the files would land at "/", so the test stops here.
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    // root is read from temp, so temp has to be declared first.
+    QTemporaryDir temp;
+    const QString root = temp.path();
+};
+
 // A book folder, a folder the host allowed, and files around them the movie must not reach.
-TEST(ServedFiles, ServesOnlyTheBookAndAllowedFolders) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString root = temp.path();
+TEST_F(ServedFilesOnDisk, ServesOnlyTheBookAndAllowedFolders) {
     touch(root + "/Book/Book.swf");
     touch(root + "/Book/Book_Page_img/Page_var.txt");
     touch(root + "/Book/Sub Dir/Data.TXT");
@@ -72,9 +80,7 @@
 
 // Allowing a folder before any book is set works. A second book folder drops the first while the
 // allowed one stays.
-TEST(ServedFiles, ANewBookReplacesTheOldFolderButKeepsAllowedOnes) {
-    QTemporaryDir temp;
-    const QString root = temp.path();
+TEST_F(ServedFilesOnDisk, ANewBookReplacesTheOldFolderButKeepsAllowedOnes) {
     touch(root + "/A/a.swf");
     touch(root + "/B/b.swf");
     touch(root + "/Rec/r.mp3");
